Metafile playback ignores the raster operation in its bitmap records. Pictures that put a mask down with AND and the image over it with OR or XOR therefore show an opaque box instead of a cut-out shape. Bitmap records should combine with the pixels already on the canvas when they ask for AND, OR or XOR with the source, or for AND or OR with the inverted source. Pattern fills that ask for AND or OR with the brush should do the same instead of painting solid. Bitmap records with any other operation should still be copied, and clipping must still hold.

The comment in `dibRecord` says it openly: the raster operation is not looked at. The stretch and blit records each begin with a 32-bit operation code, yet `dibRecord` passes only the bitmap, the palette flag, the source box and the destination box to `dib`. There everything ends in one `drawPicturePart` call, which `canvas.h` documents as a copy. Whatever the file asked for, the bitmap overwrites its destination.

That matters because a transparent picture in a metafile is usually two records. The first is a mask, white around the shape and black inside it, combined with AND. The second is the image, black around the shape, combined with OR or XOR. When both are copied, the second simply covers the first, and the black surround becomes a visible box on the page.

`patBlt` has a smaller version of the same gap. It reads its code and handles some values separately, but its `default` branch fills the area with the brush colour. The codes 0x00A000C9 and 0x00FA0089, which mean AND and OR of the brush with the screen, land there and come out as a solid rectangle that hides what should show through.

A concrete case makes the difference clear. Take a red canvas, 0x0000FF in this colour order, and a mask pixel 0xFFFFFF drawn with 0x008800C6. Today the pixel becomes white. With the operation honoured, 0xFFFFFF AND 0x0000FF is 0x0000FF, so the red stays. A following image pixel of 0x000000 drawn with 0x00EE0086 turns the canvas black today, while OR with black also leaves 0x0000FF.

For the brush, take yellow, 0x00FFFF, over magenta, 0xFF00FF, with 0x00A000C9. The present `default` branch paints yellow. The bitwise AND of the two is 0x0000FF, so the right answer is red.

The canvas offers `DrawMode` with `Copy`, `Xor` and `Invert`, and the tempting shortcut is to set a mode before drawing the picture. That cannot work, because `canvas.h` states that pictures are drawn in copy mode, and there is no AND or OR mode in any case. Extending the canvas would touch its interface for the sake of one caller. The canvas does already let me read pixels back with `saveRect` and put an image down with `drawPicture`, so the combination can live in the player.

So I add a `combine` helper. It saves the affected part of the canvas, lets the caller paint the source onto a scratch canvas of the same size, merges the two pixel by pixel and draws the result back. The scratch canvas gets an origin of minus the part's corner, so the source is painted with exactly the coordinates it would have had on the real canvas. The stretching and mirroring are therefore requested with the same arguments as in the copy path.

A source box may reach beyond the bitmap, and then some destination pixels may receive no source at all. I avoid tracking coverage by filling the scratch image first with a value that leaves the screen unchanged: white for AND and for OR with the inverted source, black for the other three. This is also why I stop at five bitmap operations. A code such as 0x00440328, source AND inverted screen, has no such constant value, so it keeps being copied, as does any code I do not recognise.

That neutral fill helps with flipped destinations too. In `dib`, `r - l` or `b - t` can be negative, and then I need a sorted rectangle for the area to save. I do not want to depend on which edge column a mirrored picture includes, so the area is one pixel wider on every side. The extra pixels meet the neutral source and come back with the value they had.

Size needs care, since mapped coordinates can be far larger than the canvas. The fuzz target plays arbitrary bytes both through `play` and through `playInto`, so huge destination boxes are a normal input. The helper moves the area into image coordinates, cuts it to the target and then to the clip, and returns if nothing is left. The temporary images are therefore never larger than the canvas. Per-pixel access is slower than a plain copy, but only the records that need the screen pay for it.

Clipping holds for two reasons. The working part is already cut to the clip, and the result goes back through `drawPicture`, which the canvas documents as clipped. The origin is handled in both directions: added to compare with the target and the clip, and taken off again before `saveRect` and `drawPicture`, which take logical coordinates.

The operation codes for bitmaps and for brushes stay separate on purpose. 0x00A000C9 names the brush, not the bitmap, so treating the two alike would make a bitmap record with that code combine the wrong thing. `bitmapOp` knows only source codes, and `patBlt` names its two brush codes in its own switch. A hollow brush still leaves the area untouched for them, as in the `default` branch. The set-to-device record has no operation word, because its first word is the usage. It therefore passes `kSourceCopy` explicitly and remains a copy.

The other callers need nothing new. The drawing command in the player calls `play` on its canvas and keeps the same interface; it only sees different pixels where a file asks for one of these operations. The comment in `dibRecord` that says the operation is ignored becomes false and has to change with the behaviour.

Tests should pin the mask pair first: a two-colour mask with 0x008800C6 and an image with 0x00EE0086 on a coloured canvas, checking one pixel inside the shape and one outside. Beyond that I want one check for each remaining operation, one for 0x00CC0020 still copying, and one with a clip and a non-zero origin. A mirrored destination, a source box larger than the bitmap and the yellow-over-magenta pattern fill complete the set.

@@ -99,6 +99,49 @@
   kMmAnisotropic = 8
 };
 
+// The raster operation of a plain copy, for the bitmap record that carries none of its own.
+constexpr uint32_t kSourceCopy = 0x00CC0020;
+
+// The raster operations that combine a source with the pixels already on the canvas. For each of
+// them there is one source colour that leaves those pixels as they are.
+enum class ScreenOp {
+  And,          // source AND screen
+  Or,           // source OR screen
+  Xor,          // source XOR screen
+  AndInverted,  // inverted source AND screen
+  OrInverted,   // inverted source OR screen
+};
+
+// The way a bitmap record combines its bitmap with the screen; empty for every other raster
+// operation, which is drawn as a plain copy.
+std::optional<ScreenOp> bitmapOp(uint32_t rop) {
+  switch (rop) {
+    case 0x008800C6: return ScreenOp::And;
+    case 0x00EE0086: return ScreenOp::Or;
+    case 0x00660046: return ScreenOp::Xor;
+    case 0x00220326: return ScreenOp::AndInverted;
+    case 0x00BB0226: return ScreenOp::OrInverted;
+    default: return std::nullopt;
+  }
+}
+
+// The source colour that leaves the screen unchanged.
+Colour neutralSource(ScreenOp op) {
+  return op == ScreenOp::And || op == ScreenOp::OrInverted ? 0xFFFFFF : 0x000000;
+}
+
+Colour combined(ScreenOp op, Colour source, Colour screen) {
+  switch (op) {
+    case ScreenOp::And: return source & screen;
+    case ScreenOp::Or: return source | screen;
+    case ScreenOp::Xor: return source ^ screen;
+    case ScreenOp::AndInverted: return ~source & screen;
+    // The inversion also sets the unused high byte, which is no part of a colour.
+    case ScreenOp::OrInverted: return (~source | screen) & 0xFFFFFF;
+  }
+  return screen;
+}
+
 // The screen's logical inch, in pixels, for the modes that measure in physical units.
 constexpr double kPixelsPerInch = 96;
 
@@ -499,10 +542,36 @@
     }
   }
 
-  // A packed bitmap drawn into a destination; source coordinates count from the bottom row for
-  // bottom-up bitmaps.
+  // Combines a source with the pixels the canvas shows in the area (canvas coordinates). The
+  // callback paints the source onto a scratch canvas that takes the same coordinates; pixels it
+  // does not paint keep what the canvas shows.
+  template <typename Paint>
+  void combine(const Rect& area, ScreenOp op, Paint paint) {
+    // Only pixels that can change are worked on, so an area far larger than the canvas costs no
+    // more than the canvas itself.
+    const Point o = m_canvas.origin();
+    Rect dev = area.translated(o.x, o.y).intersected(m_canvas.target().rect());
+    if (clipSet(m_canvas)) dev = dev.intersected(m_canvas.clip());
+    if (dev.isEmpty()) return;
+    const Rect part = dev.translated(-o.x, -o.y);
+    PixelImage screen = m_canvas.saveRect(part);
+    PixelImage source(part.width(), part.height(), neutralSource(op));
+    if (screen.isNull() || source.isNull()) return;
+    {
+      Canvas scratch(source);
+      scratch.setOrigin(-part.left, -part.top);
+      paint(scratch);
+    }
+    for (int row = 0; row < part.height(); ++row)
+      for (int col = 0; col < part.width(); ++col)
+        screen.setPixel(col, row, combined(op, source.pixel(col, row), screen.pixel(col, row)));
+    m_canvas.drawPicture(screen, part.left, part.top);
+  }
+
+  // A packed bitmap drawn into a destination with a raster operation; source coordinates count
+  // from the bottom row for bottom-up bitmaps.
   void dib(std::string_view packed, bool paletteColours, int srcX, int srcY, int srcW, int srcH,
-           int dstX, int dstY, int dstW, int dstH, bool wholeSource) {
+           int dstX, int dstY, int dstW, int dstH, bool wholeSource, uint32_t rop) {
     DecodedPicture pic = decodePackedDib(
         packed, paletteColours ? DibColours::PaletteIndices : DibColours::Rgb, &m_palette);
     // A bitmap that cannot be decoded draws nothing, and playback goes on with the next record.
@@ -526,7 +595,19 @@
     // Both corners are mapped and the size is their difference, so bitmaps that adjoin in logical
     // units also adjoin in pixels. A mapping that flips an axis makes that size negative.
     const int l = x(dstX), t = y(dstY), r = x(double(dstX) + dstW), b = y(double(dstY) + dstH);
-    m_canvas.drawPicturePart(image, src, l, t, r - l, b - t);
+    const std::optional<ScreenOp> op = bitmapOp(rop);
+    if (!op) {
+      m_canvas.drawPicturePart(image, src, l, t, r - l, b - t);
+      return;
+    }
+    // The corners are sorted for a flipped axis. The extra pixel on each side makes the area
+    // independent of which edge a mirrored picture includes; where nothing is painted the screen
+    // stays as it is.
+    const Rect area{std::min(l, r) - 1, std::min(t, b) - 1, std::max(l, r) + 1,
+                    std::max(t, b) + 1};
+    combine(area, *op, [&](Canvas& scratch) {
+      scratch.drawPicturePart(image, src, l, t, r - l, b - t);
+    });
   }
 
   void patBlt() {
@@ -548,6 +629,13 @@
         m_canvas.rectangle(area.left, area.top, area.right + 1, area.bottom + 1, Fill::Solid);
         break;
       }
+      case 0x00A000C9:  // AND the brush
+      case 0x00FA0089:  // OR the brush
+        if (!m_dc.brush.hollow) {
+          combine(area, rop == 0x00A000C9 ? ScreenOp::And : ScreenOp::Or,
+                  [&](Canvas& scratch) { scratch.fillRect(area, m_dc.brush.colour); });
+        }
+        break;
       default:
         // Any other raster operation is drawn as a plain fill with the brush, and a hollow brush
         // leaves the area untouched.
@@ -839,30 +927,32 @@
   // The four bitmap records differ only in where their parameters stand.
   void dibRecord(uint16_t function) {
     // A record that ends before its bitmap is skipped. A usage word of 1 means that the colour
-    // table holds palette indices; the two records without such a word are read as RGB. The raster
-    // operation is not looked at.
+    // table holds palette indices; the two records without such a word are read as RGB. The first
+    // three records begin with their raster operation; the last has none and is a plain copy.
     switch (function) {
       case kStretchDib:
         // rop, usage, srcH, srcW, ySrc, xSrc, dstH, dstW, yDst, xDst, bitmap
         if (words() <= 11) return;
-        dib(bytesFrom(11), w(2) == 1, s(6), s(5), s(4), s(3), s(10), s(9), s(8), s(7), false);
+        dib(bytesFrom(11), w(2) == 1, s(6), s(5), s(4), s(3), s(10), s(9), s(8), s(7), false,
+            dw(0));
         break;
       case kDibStretchBlt:
         // rop, srcH, srcW, ySrc, xSrc, dstH, dstW, yDst, xDst, bitmap
         if (words() <= 10) return;
-        dib(bytesFrom(10), false, s(5), s(4), s(3), s(2), s(9), s(8), s(7), s(6), false);
+        dib(bytesFrom(10), false, s(5), s(4), s(3), s(2), s(9), s(8), s(7), s(6), false, dw(0));
         break;
       case kDibBitBlt:
         // rop, ySrc, xSrc, h, w, yDst, xDst, bitmap
         if (words() <= 8) return;
         // One width and height serve both source and destination, as this copy does not stretch by
         // itself; the mapping may still scale the result.
-        dib(bytesFrom(8), false, s(3), s(2), s(5), s(4), s(7), s(6), s(5), s(4), false);
+        dib(bytesFrom(8), false, s(3), s(2), s(5), s(4), s(7), s(6), s(5), s(4), false, dw(0));
         break;
       case kSetDibToDev:
         // usage, scans, startScan, ySrc, xSrc, h, w, yDst, xDst, bitmap
         if (words() <= 9) return;
-        dib(bytesFrom(9), w(0) == 1, s(4), s(3), s(6), s(5), s(8), s(7), s(6), s(5), false);
+        dib(bytesFrom(9), w(0) == 1, s(4), s(3), s(6), s(5), s(8), s(7), s(6), s(5), false,
+            kSourceCopy);
         break;
       default: break;
     }
